Each input is meant to start from the same fixed bag, but the start check looks only at bag indices 0, 2 and 3, and mostly at whether a pet is there at all. A missing pet 1, a stray pet at index 4, or a pet with another id, type or level goes unnoticed. The driver should stop at once in those cases too, so that inputs are not run against the wrong bag.

`Reset` dispatches the pet list, brings pet 0 into the world, selects pet 2 and then tests whether the set-up took. The test covers less than its own comment promises. It asks for pet 0 with an actor, for any pet at index 2 and for no pet at index 3. Indices 1 and 4 are never looked at, and nothing compares the pets found with the `list` that was just sent.

This matters because the bag survives from one input to the next: the driver keeps one host for the whole run. If a list is refused or only partly applied, pets left by an earlier input can still sit in their places, and a non-null pointer is enough to satisfy the present test. The input then runs against a bag that depends on what ran before it, and a crash found that way probably does not reproduce from its input alone. `Broken()` exists for exactly this kind of failed set-up, so the driver should reach it here.

I take the expected state from `list` itself instead of repeating ids and types as literals in the check. Every index below `kPetBagSize` is compared with its entry. An entry whose `presence` is not `kPetPresent` must leave its index empty, and any other entry must have a pet whose record carries the same `petId`, `typeId` and `level`. The level is worth including because the start pets probably have the same ids and types for every input, so those two fields alone would not expose a pet whose level an earlier input changed. I do not compare the whole record with `memcmp`: the modules may legitimately rewrite other fields when they store a pet, and a false trap would be worse than a narrower check.

Suppose the list names a pet for index 1 and the bag ends up with none there. Under the present lines nothing asks about index 1, so `Reset` carries on to `Drain()` and the input runs. Under the new lines `GetPet(1, kPetKindOwn)` answers null and the driver traps. Or suppose the entry for index 2 says level 72 but the bag still holds a pet with the same id at level 50. Today the pointer is not null, so that passes; with the comparison, 50 differs from 72 and the driver stops.

The actor test for pet 0 stays, and it can use the pet directly once the comparison has established that pet 0 is there. A null `GetPetRecord()` also has to count as broken, because a pet module answers null when its item or record is missing. The check should hold after any earlier input, not only on the first one, so what is worth pinning down is a run of several inputs in one process, including ones that put a pet at index 4 or change a level, with no trap from `Reset`. The check does not cover the selection, and it runs before `Drain()`, as the old one did.

@@ -65,10 +65,8 @@
     EnterWorld(0);
     m_bag->SelectPetByIndex(2);
     // Every input must meet the pets listed, or it tests nothing.
-    IPet* inWorld = m_bag->GetPet(0, kPetKindOwn);
-    if (inWorld == nullptr || inWorld->GetActor() == nullptr) Broken();
-    if (m_bag->GetPet(2, kPetKindOwn) == nullptr || m_bag->GetPet(3, kPetKindOwn) != nullptr)
-      Broken();
+    CheckBag(list);
+    if (m_bag->GetPet(0, kPetKindOwn)->GetActor() == nullptr) Broken();
     Drain();
   }
 
@@ -117,6 +115,26 @@
     Dispatch(kPetMsgEnterWorld, body);
   }
 
+  // Stops the driver unless every bag index holds what its entry of the list
+  // says: that very pet, or none. A pet that an earlier input left or changed
+  // does not pass for the listed one.
+  void CheckBag(const PetListBody& list) {
+    for (int i = 0; i < kPetBagSize; ++i) {
+      const PetRecord& wanted = list.entries[i];
+      IPet* pet = m_bag->GetPet(i, kPetKindOwn);
+      if (wanted.presence != kPetPresent) {
+        if (pet != nullptr) Broken();
+        continue;
+      }
+      if (pet == nullptr) Broken();
+      const PetRecord* held = pet->GetPetRecord();
+      if (held == nullptr) Broken();
+      if (held->petId != wanted.petId || held->typeId != wanted.typeId ||
+          held->data.level != wanted.data.level)
+        Broken();
+    }
+  }
+
   // Empties the host's lists of what the modules did.
   void Drain() {
     m_host.Recorder().DropObservations();
